Some profile file tests can pass although the profile was refused: a refusal that gives no reason counts as acceptance, and a profile of exactly the maximum size is only checked for not being refused over its size. Both should fail the test, so that "accepted" means the machine was built.

The helper refusal() returns an empty string when makeVirtualPc gives a machine, and otherwise returns whatever is in error. Its comment promises that "" means the machine can be built, but the code does not guarantee it. If makeVirtualPc returned nullptr and left error empty, refusal() would return "" as well, and a test that compares the result with "" would pass on a profile that was refused. makeVirtualPc is documented to fill in error for a bad profile, so an empty reason is itself a defect that these tests should expose.

The check at the size limit has a related weakness. Its comment says that a file of exactly sim::kMaxProfileBytes is still a profile, but the assertion only requires that the message does not contain "may have". A refusal such as "No such file or directory" would satisfy it. The file is also brought to its size with truncate, so its tail is zero bytes. Whether the parser accepts those is a separate question, and I do not want to settle it here by demanding an empty refusal for that file.

So I keep the existing check with a comment that claims only what it proves, and build a second file from kChannel padded with newlines to exactly sim::kMaxProfileBytes. Blank lines should mean nothing to the parser, so this file must be accepted and refusal() must return "". With one more newline the file has 4194305 bytes, and the message must say so. That pair pins the boundary with ordinary text on both sides, and the second half also shows that the padding really reaches the disk. In refusal() I substitute a fixed text for an empty reason instead of asserting there, because then each caller's own comparison fails, whether it expects "" or a particular message.

For example, with a null machine and an empty error, refusal() returns "" today and will return "refused without a reason". A refusal that carries a message comes back unchanged, and a machine that is built still gives "". For a profile at the limit that is refused with "line 9: unknown key", today's search for "may have" finds nothing and passes, while the comparison with "" on the newline-padded file fails and prints the message.

@@ -25,11 +25,14 @@
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
     }
-    // The reason the virtual PC of this profile file cannot be built ("" when it can).
+    // The reason the virtual PC of this profile file cannot be built ("" only when it can: a
+    // refusal that leaves the reason empty must not pass for a machine).
     std::string refusal(const std::string& profilePath) {
         std::string error;
         auto pc = sim::makeVirtualPc(profilePath, &error);
-        return pc ? std::string() : error;
+        if (pc) return std::string();
+        if (error.empty()) error = "refused without a reason";
+        return error;
     }
 
     char dir_[32] = "/tmp/sim_files_XXXXXX";
@@ -61,10 +64,17 @@
         EXPECT_NE(why.find("profile " + c.file), std::string::npos) << why;
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
-    // Exactly at the limit is still a profile (this one describes a channel).
+    // Exactly at the limit the size is no reason to refuse, whatever the zeros are taken for.
     ASSERT_EQ(truncate(path("big.profile").c_str(), sim::kMaxProfileBytes), 0);
     std::string why = refusal(path("big.profile"));
     EXPECT_EQ(why.find("may have"), std::string::npos) << why;
+    // Filled up to the limit with blank lines it is still a profile, and its machine is built.
+    std::string text = kChannel;
+    text.resize(sim::kMaxProfileBytes, '\n');
+    EXPECT_EQ(refusal(write("full.profile", text)), "");
+    // One blank line more is too much.
+    why = refusal(write("full.profile", text + "\n"));
+    EXPECT_NE(why.find("has 4194305 bytes"), std::string::npos) << why;
 }
 
 TEST_F(ProfileFilesTest, AnEmptyProfileIsRefused) {
